The language dialog gives no sign of which language the game is using now: nothing on the card sets that language's button apart. A player who opens the dialog, or who cannot read the current texts, has to guess. Set the button of the language in effect visibly apart in both themes and orientations, and let a new choice show at once. The buttons keep their places and sizes.

`initDialog` picks one card picture from `darkBright`, adds `fpanel`, and then goes straight on to the buttons. The language in effect plays no part in what lies on the card beyond the automatic button, so a player with Russian stored sees the same plain card under every button as a player with English. `menuLangCB` stores the choice with `setLang` and also leaves the dialog's look alone.

I want a plate under the button of the language in effect. The dialog already uses two pictures, `Language/panel.png` and `Language/panel_dark.png`, one per theme, so the card of the other theme makes a contrasting plate without a new asset. The button pictures do not depend on the theme, so they probably read well on either picture. Tinting or fading the other buttons would be shorter, but it would make them look disabled. Enlarging the current button would change its touch area and its spacing. The plate goes in after `fpanel` and before the buttons, so it is drawn above the card and below the buttons.

The language to mark is `getLangType()`, not `getLang()`. The stored value may be `kAutomatic` or unsupported, while `getLangType()` resolves the first to the device's language and falls back to English, so it always names one of the four real languages. The automatic button therefore never carries the plate. This fits how `setLang` works: choosing automatic stores the device's language of that moment, and the dialog cannot tell the two cases apart later.

The plate has to follow the button when the screen turns, so it is placed at the end of `layOutGrid`, once the buttons have their positions. It is placed again right after `setLang`. `DialogLayer` ignores the end of a hide while its pop-in is still running, so a very early choice can leave the dialog open, and a plate placed only at layout would then point at the old language. Both calls find the plate and the button by name, so no new member is needed. The size comes from the button's `boundingBox()`, widened by a margin and divided by the plate's own scale, in the same way as `fpanel` gets its content size.

Take `fScaleFactorW` 1, `darkBright` 0 and stored language 7. Today the card is `panel.png` and nothing else lies under the buttons. With the plate, `panel_dark.png` lies centred under `Button_language_7`. If that button's box is 130 by 80, the plate covers 150 by 100, which is a content size of 300 by 200 at scale 0.5. A test should pin down that the plate's centre matches the button of `getLangType()` in portrait and in landscape, that it moves after `menuLangCB`, that a stored `kAutomatic` marks the device's language, and that the plate comes between the card and the buttons in drawing order.

@@ -34,10 +34,27 @@
 constexpr float kRussianTitleSize = 100;
 constexpr float kTitleSize = 200;
 constexpr float kPanelScale = 0.5f;  // times fScaleFactorW: the card's corners keep their size
+constexpr float kMarkMargin = 10;    // times fScaleFactorW: the mark around its button
+constexpr const char* kMarkName = "Mark_language";
 
 // Scripts and tests press a language's button by this name.
 std::string buttonName(LanguageType language) {
     return "Button_language_" + std::to_string(language);
+}
+
+const char* cardPicture(bool dark) {
+    return dark ? "Language/panel_dark.png" : "Language/panel.png";
+}
+
+// Lays the mark under the button of the language in effect, which is never the automatic one.
+void placeMark(const kiln::Node& dialog) {
+    kiln::Node* mark = dialog.childByName(kMarkName);
+    const kiln::Node* button = dialog.childByName(buttonName(LanguageManager::getLangType()));
+    const kiln::Rect box = button->boundingBox();
+    const float margins = 2 * kMarkMargin * GameData::fScaleFactorW;
+    const float k = mark->scale();
+    mark->setPosition(box.midX(), box.midY());
+    mark->setContentSize({(box.size.width + margins) / k, (box.size.height + margins) / k});
 }
 
 }  // namespace
@@ -48,11 +65,15 @@
     setOpacity(kVeilOpacity);
     fshown = false;
 
-    fpanel = kiln::NineSliceSprite::create(NonVolSettings::getInstance()->darkBright
-                                               ? "Language/panel_dark.png"
-                                               : "Language/panel.png");
+    const bool dark = NonVolSettings::getInstance()->darkBright != 0;
+    fpanel = kiln::NineSliceSprite::create(cardPicture(dark));
     fpanel->setScale(GameData::fScaleFactorW * kPanelScale);
     addChild(fpanel);  // before the buttons, so under them
+    // The mark is the other theme's card, to stand out from this one; it lies between the two.
+    kiln::NineSliceSprite* mark = kiln::NineSliceSprite::create(cardPicture(!dark));
+    mark->setScale(fpanel->scale());
+    mark->setName(kMarkName);
+    addChild(mark);
     for (std::size_t i = 0; i < flangBtn.size(); ++i) {
         const LanguageType language = LanguageManager::SUPPORT_LANG[i];
         kiln::Button* button = kiln::Button::create(LanguageManager::getPngName(language));
@@ -116,12 +137,14 @@
     const float k = fpanel->scale();
     fpanel->setPosition(left + GameData::SCREEN_WIDTH / 2, (firstRowY + lastRowY) / 2);
     fpanel->setContentSize({(GameData::SCREEN_WIDTH - gap) / k, (firstRowY - lastRowY + step) / k});
+    placeMark(*this);
 }
 
 void LanguageLayer::menuLangCB(kiln::Button* button) {
     const int language = button->tag() - kButtonTagBase;
     MusicSound::getInstance()->playSound(kClickSound, false);
     LanguageManager::setLang(language);
+    placeMark(*this);
     if (fdelegate) fdelegate->cb_exit(language);
     kiln::Engine::get().notices().post("event_languagelayer_set");
     hide();
